Give the keyboard back to the page when the lock screen goes away. Today, someone who is typing in a field when the lock screen covers the page comes back after unlocking to the same page and the same text, but the field no longer has the focus, so they must click or tab into it again. The widget of the page that had the focus when the page was covered should have it again after unlocking, if it is still visible and enabled. A page that moves in under the lock screen should likewise get the focus it had asked for. Focus that sits outside the gate must be left alone.

The gate promises that the page keeps its state under the lock screen, and for the widgets themselves that holds: the page stays in the layout and is only disabled and covered. Keyboard focus is the exception. When `render()` covers the page, it calls `setEnabled(false)` on `m_child` and then lets the lock screen take the keyboard through `focusLockScreen()`. When it uncovers the page, it hides the lock screen and enables the page, and nothing there sets the focus on anything.

The cause is that nobody remembers where the focus was. Qt does not do it for us, because a disabled widget cannot keep the focus: disabling the page makes Qt move the focus on or clear it. The order on the way out does not help either. The lock screen is hidden while the page is still disabled, so Qt looks for another holder at a moment when no widget of the page qualifies.

Take a line edit that holds "12" with the cursor at the end, and a member who minimises the window. `m_covered` goes from false to true, and the lock screen covers the page. After unlocking, under the present lines, the field still reads "12", but a typed "3" does not reach it until the member clicks the field. With the change, the field gets the focus back during the same `render()` call, and the same key gives "123".

The remembered widget needs a place to live. The gate already fetches its layout with a cast to `QStackedLayout` wherever it adds the page or the lock screen, so I make that layout a small local subclass, `GateLayout`, which also holds a `QPointer` to the widget. This keeps the class declaration as it is, and the stacking settings move into the subclass constructor. A dynamic property on the gate could carry the same pointer, but it would be untyped and would leave the focus rules scattered through `render()`.

The moment of recording matters. It has to come before the lock screen is made, not just before the page is disabled, because on the first lock `setCurrentWidget` can already move the focus from the old current widget to the new one. So `render()` records the holder at the top, and only when `m_covered` differs from a true `locked`. Later state changes while the page is covered, such as `authenticating` turning on and off, therefore do not overwrite the record with the lock screen's own button.

What to record matters as well. The page is typically covered when the app goes to the background, and at that point `QApplication::focusWidget()` may well be null, because no window of the app is active. I ask `window()->focusWidget()` instead, which gives the widget that has the focus within that window whether or not the window is active. It counts only if it is the page or lies inside it. Otherwise the record is cleared, so that a stale widget from an earlier lock cannot come back.

On the way out I reverse the order: enable the page, give the focus back, then hide the lock screen. The page must be enabled first, since `setFocus` does nothing on a disabled widget. Giving the focus back before hiding means the lock screen no longer holds it when it disappears, so Qt has no reason to pass it on to some other widget. All of this happens in one call with no return to the event loop in between, so I expect no visible intermediate frame.

The covering branch keeps its present sequence: show the lock screen, disable the page, raise the lock screen, and focus it if the gate is visible. Because the two directions now differ in order, I write them as two separate branches rather than threading `locked` through shared calls. The very first `render()`, which runs in the constructor while `m_covered` is still empty, normally takes the uncovering branch. With no child, no lock screen and nothing recorded, it has no effect there beyond setting `m_covered`.

The page can change while it is covered. The app hands the gate its router view, so the route may probably switch underneath, for example after a sign-out, and the recorded field may then be deleted or hidden. The `QPointer` handles deletion. For the rest, the widget must still be inside the gate, be visible up to the gate and be enabled. If a route change has hidden the field, the gate sets no focus at all, because sending keys to a hidden field would be worse than asking for a click.

I also want the gate to stay polite towards its surroundings. If the focus sits on a widget of the same window outside the gate when the page is uncovered, the member or the program has moved it there on purpose, and the gate must not pull it back. If the window has no focus widget, or if the focus is on the lock screen or the gate itself, the recorded widget gets it. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select its whole text, and the next key would then replace "12" instead of extending it.

`setChild` has a related case. A page may call `setFocus` on one of its fields while it is being built and then move in while the gate is already covered, where it is disabled at once and the request is lost. The window's focus is no use here, as the lock screen probably holds it, so I read `child->focusWidget()`. I read it before `insertWidget`, since reparenting a widget can clear the focus inside it. When the gate is not covered, nothing is recorded and `setChild` behaves as before.

The rest should hold. `isLocked()` still reads the controller's state, which this change does not touch, and the lock screen is still created on the first lock. `GateLayout` adds no signals or slots and so needs no `Q_OBJECT`, and code that looks the layout up as a `QStackedLayout` still finds it.

A widget test should lock and unlock a page with two line edits, focus the second one first, and check that `window()->focusWidget()` is the second one again. Further cases should hide the field while covered and expect that it does not get the focus, delete it while covered and expect no crash, and focus a sibling outside the gate while covered and expect it to keep the focus. One more should call `setChild` on a locked gate with a page that has already asked for the focus.

@@ -6,10 +6,50 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 
 namespace dadav {
+
+namespace {
+
+// The gate's layout: the page below, the lock screen above it. It also remembers which widget of
+// the page had the keyboard when the page was covered, to give it back once it is uncovered.
+class GateLayout final : public QStackedLayout {
+public:
+    GateLayout() {
+        setStackingMode(QStackedLayout::StackAll);
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    void setPageFocus(QWidget* field) { m_pageFocus = field; }
+
+    // Asks the window, not the application: the page is mostly covered while no window is active.
+    void notePageFocus(const QWidget* page) {
+        QWidget* const holder = parentWidget()->window()->focusWidget();
+        const bool inPage = page && holder && (holder == page || page->isAncestorOf(holder));
+        m_pageFocus = inPage ? holder : nullptr;
+    }
+
+    // Nothing happens when the widget has gone, is hidden or disabled by now, or when the keyboard
+    // has moved to a widget outside the gate.
+    void givePageFocusBack() {
+        QWidget* const field = m_pageFocus;
+        m_pageFocus.clear();
+        const QWidget* const gate = parentWidget();
+        if (!field || !gate->isAncestorOf(field) || !field->isVisibleTo(gate) || !field->isEnabled())
+            return;
+        const QWidget* const holder = gate->window()->focusWidget();
+        if (!holder || holder == gate || gate->isAncestorOf(holder))
+            field->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_pageFocus;
+};
+
+} // namespace
 
 BiometricGate::BiometricGate(ProviderContainer& container, QWidget* child, QWidget* parent)
     : QWidget(parent)
@@ -17,9 +57,7 @@
     setObjectName(QStringLiteral("biometric_gate"));
     // Both stay in the layout so that the page keeps its size and state under the lock screen. The
     // lock screen is made when it first covers the page: most members never see it.
-    auto* stack = new QStackedLayout(this);
-    stack->setStackingMode(QStackedLayout::StackAll);
-    stack->setContentsMargins(0, 0, 0, 0);
+    setLayout(new GateLayout);
 
     connect(m_controller, &BiometricGateController::stateChanged, this, &BiometricGate::render);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -39,9 +77,14 @@
     if (!child || m_child)
         return;
     m_child = child;
+    const bool covered = m_covered.value_or(false);
+    auto* const stack = static_cast<GateLayout*>(layout());
+    if (covered)
+        // The page may have asked for the keyboard already; moving in can make it forget.
+        stack->setPageFocus(child->focusWidget());
     // Under the lock screen, which stays the current widget once it has covered the page.
-    static_cast<QStackedLayout*>(layout())->insertWidget(0, child);
-    child->setEnabled(!m_covered.value_or(false));
+    stack->insertWidget(0, child);
+    child->setEnabled(!covered);
 }
 
 bool BiometricGate::isLocked() const {
@@ -51,11 +94,14 @@
 void BiometricGate::render() {
     const BiometricGateState& state = m_controller->state();
     const bool locked = state.locked();
+    auto* const stack = static_cast<GateLayout*>(layout());
+    // Before the lock screen is made or shown, as either can take the keyboard from the page.
+    if (locked && m_covered != locked)
+        stack->notePageFocus(m_child);
     if (locked && !m_overlay) {
         m_overlay = new LockOverlay(this);
         connect(m_overlay, &LockOverlay::unlockRequested, m_controller,
                 &BiometricGateController::unlockPressed);
-        auto* stack = static_cast<QStackedLayout*>(layout());
         stack->addWidget(m_overlay);
         stack->setCurrentWidget(m_overlay);
     }
@@ -64,16 +110,22 @@
     if (m_covered == locked)
         return;
     m_covered = locked;
-    if (m_overlay)
-        m_overlay->setVisible(locked);
-    if (m_child)
-        // The page keeps its state but takes no keys or clicks while covered.
-        m_child->setEnabled(!locked);
     if (locked) {
+        m_overlay->setVisible(true);
+        if (m_child)
+            // The page keeps its state but takes no keys or clicks while covered.
+            m_child->setEnabled(false);
         m_overlay->raise();
         if (isVisible())
             m_overlay->focusLockScreen();
+        return;
     }
+    if (m_child)
+        m_child->setEnabled(true);
+    // Before the lock screen hides, which would pass the keyboard on to whatever comes next.
+    stack->givePageFocusBack();
+    if (m_overlay)
+        m_overlay->setVisible(false);
 }
 
 void BiometricGate::showEvent(QShowEvent* event) {
